js.eval always runs the source it is given, so a script cannot find out whether a text parses without also triggering its side effects. Let a true third argument ask for a syntax check: a syntax error is thrown as before, otherwise undefined comes back and nothing runs.

Today js_js_eval passes the source to JS_Eval with JS_EVAL_TYPE_GLOBAL and JS_EVAL_FLAG_STRICT, which compiles the text and runs it in one step. A tool that only wants to validate a text, such as an in-game editor or a loader checking a file before a reload, therefore has to accept whatever the text does to the global state. The engine can already stop after compilation through JS_EVAL_FLAG_COMPILE_ONLY, but the function gives scripts no way to ask for it.

I make this an optional third argument because the file name and strict mode must be handled identically in both cases; a check that parsed under other rules would be misleading. I read the argument with JS_ToBool, so a missing or undefined argument is false and two-argument calls keep running the source. On success, compile-only mode returns the engine's compiled function, which is not an ordinary script value. I release it and return undefined. The exception case skips that step, so the pending syntax error reaches the caller unchanged, and both strings are still freed on every path after JS_Eval.

Take the source "globalThis.n = 1; n + 1". At present js.eval("a.js", source) returns 2 and leaves n set to 1, and passing true as a third argument makes no difference. With the new behaviour, the call with true returns undefined and leaves n untouched, while the call without it still returns 2. The source "let = ;" throws a SyntaxError either way. The source "missing()", with no such global, throws a ReferenceError when run but passes the check, because the name is looked up only at run time.

The check therefore vouches for the syntax and not for a successful run; a clash with an existing global declaration probably also shows up only when the code runs. The one compatibility point is that a caller already passing a true third argument would stop executing its source, which seems unlikely since that argument has no meaning today. A test should pin down the untouched global, the undefined result, the SyntaxError under a check, and that false or an omitted argument still evaluates.

@@ -166,6 +166,8 @@
 // The first argument is the file name used in error messages and stack traces, the second is the
 // source. An exception thrown by the evaluated code is returned as it is and so reaches the
 // calling script.
+// With a true third argument the source is only compiled, not run: a syntax error is thrown as
+// usual, and undefined is returned when there is none.
 JSValue js_js_eval(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   const char *file = JS_ToCString(ctx, arg(argc, argv, 0));
   if (!file) return JS_EXCEPTION;
@@ -175,10 +177,19 @@
     JS_FreeCString(ctx, file);
     return JS_EXCEPTION;
   }
-  JSValue result = JS_Eval(ctx, src, len, file, JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
+  bool check_only = JS_ToBool(ctx, arg(argc, argv, 2));
+  int flags = JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT;
+  if (check_only) flags |= JS_EVAL_FLAG_COMPILE_ONLY;
+  JSValue result = JS_Eval(ctx, src, len, file, flags);
   // JS_Eval reads both strings in place, so they can be released only after it returns.
   JS_FreeCString(ctx, src);
   JS_FreeCString(ctx, file);
+  // A successful check yields the engine's compiled function, which is no ordinary script value
+  // and must not reach the caller.
+  if (check_only && !JS_IsException(result)) {
+    JS_FreeValue(ctx, result);
+    return JS_UNDEFINED;
+  }
   return result;
 }
 
